CalcLateRecovery credits a course with late recovery over time in which the patient is still being treated. It measures from the course's own end to the next course that starts later, and ignores a course that overlaps that end or follows on directly and keeps treating. The late BED is then lowered too much. Recovery should be 0 when another included, non-simulation course in slots 1 to 7, started by the day after the course's last treatment day, treats past the course's end. Breaks without such a course should give the same share as today.

CalcLateRecovery turns a break without treatment into a share of late BED that the tissue recovers. It takes the course's end as the start date plus numDays, looks through slots 1 to 7 for courses that are included and not simulations, and keeps the smallest positive distance from that end to another course's start. The share is LateRepair times that distance in days, divided by 365.25 and clamped to the range 0 to 1.

The weakness is in the test gap > 0. A course that starts before the end, or exactly on the day after the last treatment day, has a gap of zero or less and drops out of the search entirely. Its own numDays is never read. The function therefore cannot tell a course that has already finished from one that goes on treating for weeks, and it measures the break to whichever course starts after that.

Take a course in slot 1 that starts on day 0 with numDays 30, so its end is day 30, and a LateRepair of 0.5. Slot 2 starts on day 30 with numDays 30, and slot 3 starts on day 90. At present slot 2 has a gap of 0 and is skipped, slot 3 has a gap of 60, and the result is 0.5 * 60 / 365.25, about 0.0821. For the first 30 of those 60 days the patient is under treatment in slot 2. With the new rule slot 2 starts no later than day 30 and ends on day 60, past the end, so the break is 0 and so is the share.

I considered starting the break at the later end instead, which would give the first course 30 days in this example. I prefer no recovery, because that break follows the second course and not the first. The rule for a whole plan gets its days from BreakAfterIn, and it probably already credits a break only to courses that end on the day the break begins. That still has to be checked, but two rules that disagree on this point would be hard to explain to anyone comparing their results.

The other obvious route is to build the plan's time line here and ask BreakAfterIn directly. CalcLateRecovery receives no Tissue, however, and the course it is given need not be the record held in the plan's slot. The makeup course calls it for a course of its own, for example. It also restricts itself to slots 1 to 7, and I have no reason to alter that restriction. A direct search that also reads the other course's numDays is enough, so I put it in a helper named BreakAfterCourse.

The condition needs care at its boundaries. The end is the day after the last treatment day, so a course that starts on that day leaves no free day between the two, and it belongs with the overlapping ones. Hence the comparison start <= end. Such a course cancels the break only when start + numDays is strictly greater than end. If it finishes on the same day, both courses stop together and the time that follows is a real break for each of them.

A second example shows that equality. The first course again ends on day 30, slot 2 starts on day 20 with numDays 10, and slot 3 starts on day 55. Slot 2 also ends on day 30, which is not greater than 30, so it is passed over. The nearest later start is 25 days away, and the share is 0.5 * 25 / 365.25, about 0.0342, both at present and under the new rule.

A course whose numDays is 0 also stays harmless. If it starts on or before the end, its start plus 0 cannot exceed the end, so it is ignored exactly as it is now. If it starts after the end, it still counts as the next course, because the search for a later start does not look at numDays today and I am not asking it to. The order of the slots does not matter either: a course that runs on returns 0 at once, whatever shorter or longer gaps have been found before it.

The search becomes easier to read in whole day numbers than in seconds. DayNumber and CountsInPlan already exist further down for the time line, so I move both above their first use without altering their bodies. LocalNoonSeconds always yields a multiple of 86400 plus 43200, so DayNumber is a whole number, and subtracting two of them gives exactly the days that dividing the difference in seconds gave. The breaks that remain valid therefore keep their values.

The conversion from days to a share is written twice with the same expression, once in CalcLateRecovery and once in LateRecoveryIn. Since I am separating the break from the formula anyway, I give the formula one home in RecoveredShare, and both functions call it. It keeps FiniteOrZero and the clamp, so LateRecoveryIn returns what it returns today.

The early return for a course without late repair or without a positive treatmentStart stays first, and the time zone is still refreshed before any date is read. What a caller can notice is a lower LateRC, and so a higher late BED, when another course runs on past the end. The makeup course takes its LateRC from this function, so I want to check which courseNum it carries: the interrupted course may still be in the plan with its full length, and it would then count as running on unless it shares that slot number.

Tests should pin the contiguous case with an expected 0, an overlapping course that runs on, also with 0, and an overlapping course that ends on the same day with the full break. The first two should be repeated with the middle course excluded and then marked as a simulation, where the longer break must come back. It is also worth placing the later course in a lower slot than the one that runs on, so that the result is shown not to depend on slot order.

@@ -25,12 +25,57 @@
     return static_cast<double>(DaysFromCivil(day.year, day.month, day.day)) * 86400 + 43200;
 }
 
+// The local calendar day of an instant as a whole number of days from 1970-01-01.
+double DayNumber(double instant) {
+    return (LocalNoonSeconds(instant) - 43200) / 86400;
+}
+
+// Included and not a simulation, as the plan's own time rules take the courses.
+bool CountsInPlan(const RegimenClass& course) {
+    return course.include && !course.simulation;
+}
+
 double RepopulationRate(const RegimenClass& course, const Tissue& tissue) {
     if (tissue.useK) {
         return course.biology.k;
     }
     const double alphaTpot = course.biology.Alpha * course.biology.Tpot;
     return alphaTpot > 0 ? 0.693 / alphaTpot : 0;
+}
+
+// Share (0 to 1) of its late BED that a course recovers over a break of breakDays days.
+double RecoveredShare(const RegimenClass& course, double breakDays) {
+    const double recovered = FiniteOrZero(course.biology.LateRepair * breakDays / 365.25);
+    return std::clamp(recovered, 0.0, 1.0);
+}
+
+// Whole days without treatment from the end of `course` to the next course: the one of slots 1
+// to 7 that counts in the plan and starts soonest after the end. 0 when there is none, and when
+// another of these courses, started by then, treats on past the end: the break that follows is
+// not this course's.
+double BreakAfterCourse(const RegimenClass& course, const Plan& plan) {
+    const double end = DayNumber(course.startDate.SecondsFrom1970()) + course.numDays;
+    double shortestBreak = 0;
+    bool found = false;
+    for (int32_t slot = 1; slot <= 7; ++slot) {
+        if (slot == course.courseNum) {
+            continue;
+        }
+        const RegimenClass& other = plan.courses[static_cast<size_t>(slot)];
+        if (!CountsInPlan(other)) {
+            continue;
+        }
+        const double start = DayNumber(other.startDate.SecondsFrom1970());
+        if (start <= end) {
+            if (start + other.numDays > end) {
+                return 0;
+            }
+        } else if (!found || start - end < shortestBreak) {
+            shortestBreak = start - end;
+            found = true;
+        }
+    }
+    return shortestBreak;
 }
 
 } // namespace
@@ -70,29 +115,7 @@
         return 0;
     }
     LocalDay::RefreshTimeZone();
-    const double end =
-        LocalNoonSeconds(course.startDate.SecondsFrom1970()) + course.numDays * kSecondsPerDay;
-    // The next course is the one of slots 1 to 7 that counts in the plan (included, not a
-    // simulation, as the plan's own time rules take them) and starts soonest after the end.
-    double shortestBreak = 0;
-    bool found = false;
-    for (int32_t slot = 1; slot <= 7; ++slot) {
-        if (slot == course.courseNum) {
-            continue;
-        }
-        const RegimenClass& other = plan.courses[static_cast<size_t>(slot)];
-        if (!other.include || other.simulation) {
-            continue;
-        }
-        const double gap = LocalNoonSeconds(other.startDate.SecondsFrom1970()) - end;
-        if (gap > 0 && (!found || gap < shortestBreak)) {
-            shortestBreak = gap;
-            found = true;
-        }
-    }
-    const double breakDays = found ? shortestBreak / kSecondsPerDay : 0;
-    const double recovered = FiniteOrZero(course.biology.LateRepair * breakDays / 365.25);
-    return std::clamp(recovered, 0.0, 1.0);
+    return RecoveredShare(course, BreakAfterCourse(course, plan));
 }
 
 namespace {
@@ -107,10 +130,6 @@
     double Tk = 0;       // days from the plan's first treatment day to the kick-off
 };
 
-double DayNumber(double instant) {
-    return (LocalNoonSeconds(instant) - 43200) / 86400;
-}
-
 TimelineEntry EntryOf(const RegimenClass& course, int32_t slot, const Tissue& tissue) {
     TimelineEntry entry;
     entry.slot = slot;
@@ -120,10 +139,6 @@
     entry.rate = RepopulationRate(course, tissue);
     entry.Tk = course.biology.Tk;
     return entry;
-}
-
-bool CountsInPlan(const RegimenClass& course) {
-    return course.include && !course.simulation;
 }
 
 // The courses of a time line in date order, by first treatment day, then by slot: at most one
@@ -340,9 +355,7 @@
     if (!(treatmentStart > 0) || !course.biology.useLateRepair) {
         return 0;
     }
-    const double breakDays = BreakAfterIn(line, slot);
-    const double recovered = FiniteOrZero(course.biology.LateRepair * breakDays / 365.25);
-    return std::clamp(recovered, 0.0, 1.0);
+    return RecoveredShare(course, BreakAfterIn(line, slot));
 }
 
 void SetGaps(Plan& plan, const PlanDays& days) {
